The tests for the label document model leave several documented behaviours unchecked: inserting objects by position, the single-value setters, which flag governs which part of a modify, the changed flag, later edits against a stored clipboard copy, the attribute index, the column-start output of the position calculation, and the object limit of label files. Key field slots are checked only in a few places. A regression there could scramble object order or lose a save prompt without a failing test. Please cover these behaviours, staying within what the headers promise, and keep the existing checks.

The label document model promises more in its headers than its tests hold it to. `LabelDocument` declares `insertObject`, six single-value setters, a changed flag and `memObjectInfo`. `AttributeText.h` declares `attributeIndex`, `computeLabelPositions` takes an optional `ColumnStarts` output, and label files have a limit of `kLabelObjectLimit` objects. None of these has a check of its own. I want to close that gap in the tests alone, because the headers already state the behaviour and nothing in the program needs to change.

The riskiest part is object order. The document keeps a vector of objects and, beside it, a hash from name to position. An insertion in the middle or a removal has to shift the positions of the objects behind it, and a stale hash would send later lookups to the wrong object. So I insert at the front, in the middle and past the end, and then compare both the order of the names and the index of every name. Starting from TXT1 and TXT2, inserting at 1, 3 and 99 gives FIRST, TXT1, MIDDLE, TXT2, LAST. After TXT1 is removed, MIDDLE must answer 2 and LAST must answer 4.

For the setters, the likely mistake is a value that lands in the wrong member. I therefore use a table object whose members all differ from each other, and I give each setter a value of its own. A second table in the same document must stay equal to a freshly built one, which catches a setter that writes to the wrong object.

`ObjectChange` documents that its `data` flag covers the data text, the table format and the pens, while `attributes` covers the attribute text. Geometry is applied in either case. I run the same modify twice with the two flags swapped. The old and new attribute texts share the single key Style, so the expectation depends only on whether the attribute text is taken over.

The changed flag probably decides whether a user is asked to save, so it can be wrong in two directions. I use a table of named operations, each run on a fresh document whose flag has been cleared. Setting the page size, inserting, removing, moving, merging attributes and loading from the clipboard must raise the flag. A rejected duplicate name, a setter on an unknown name, selecting everything and the two clipboard operations must leave it down. Each row also compares `sameContent` with a copy taken beforehand, so the expected flag is tied to a real difference in content.

I leave two cases out of that table deliberately. Setting a member to the value it already has is not clearly settled by the header's wording, and neither is how `clear` treats the flag when a new document is started. I check only what `clear` must do to the objects: the count is 0, an old name is no longer found, and the next free text name is TXT1 again.

The clipboard check concerns independence in time. I store TXT1, then move it and change its font size from 12 to 14. The stored object must still equal the original, and loading it as TXT2 must give that original under the new name. Emptying the clipboard must then leave the document's two objects alone.

In the attribute tests, the merge table gains two rows that combine operations. Merging "C=3;A" into "A=1;B=2;" gives "B=2;C=3;", because each item acts on the result of the one before. Merging "A;A=3" into the same text gives "B=2;A=3;", because the key is removed first and then counts as new, so it goes to the end. An implementation that gathered all replacements before applying them could keep A in front and still satisfy the neighbouring rows.

`attributeIndex` exists for readers that look up many keys, so it must never disagree with `attributeValue`. My text contains Tpe and TPE, an empty value, a value with an equals sign and a last item without a semicolon. The index must hold 4 entries, with 111 under the folded key, and every entry must match the single lookup. I leave a bare key without an equals sign out of this text, because the header does not say whether the index lists it.

For positions, the eleven-inch sheet already shows that place 10 returns to the top and moves right by 4 * 360. With the `ColumnStarts` output, place 10 must be marked, place 0 must not be, and any other place must be marked exactly when its `left` differs from the one before. I also compare the positions computed with and without the output, since asking for the marks must not move a label. On the sheet with page height 0, every place after the first begins a new column, so all of those must be marked.

The key field checks in the settings test look at slots 1, 3, 7, 10 and 17. If a parser also put a stray 4 into slot 2, those lines would still pass. I replace them with a small map from slot to expected value and a loop over all `kKeyFieldCount` slots. Slot 10 still expects 4, slot 7 still expects 0, and slot 2 now expects 0 as well, so the stray value fails. The comment that singles out slot 7 has to be reworded to match. I also check the label height, page height, top and first shape position that come from the same object, because the page name alone says nothing about the numbers.

The round trip already compares content and bytes after a load. I add that the file on disk holds exactly what `labelFileBytes` returns, since the header says so. Then I remove CUP1 and save to the same path again. Reading it back must give the smaller document, so no remainder of the earlier, larger file may survive.

The object limit deserves a check on both sides of the boundary, because the header says at most `kLabelObjectLimit` objects. One file has exactly that many and must load with all of them. The other has one more and must be refused with a message that names the file. I build the JSON text directly instead of filling a document, so the test does not depend on the writer accepting an oversized label. At 20000 short objects the text stays far below the 64 MB size limit, so that size limit cannot be the reason for a refusal.

Two small helpers keep this readable: one builds the table object and one lists object names in canvas order. I considered extending the long canvas test instead, but its later steps depend on the state left by earlier ones, and a failure in the middle would blur the rest. Separate tests with fresh documents name the broken behaviour directly. The opening comment of the file also needs to mention the changed flag, the clipboard and the limit, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the label document model from attribute strings up to saved files. The first tests cover
  * the "key=value;" text that objects carry, because object lookups, label settings and file
- * contents all rest on it. Later ones edit a LabelDocument through its named objects, work out
- * label positions on a sheet, and read the settings held by the object named Lab. The last tests
- * write a document, read it back and compare both content and bytes, then feed broken input to the
- * parser and expect an error naming the path.
+ * contents all rest on it. Later ones edit a LabelDocument through its named objects, follow its
+ * changed flag and clipboard, work out label positions on a sheet, and read the settings held by
+ * the object named Lab. The last tests write a document, read it back and compare both content and
+ * bytes, try the object limit, then feed broken input to the parser and expect an error naming the
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // relies on this when it checks that a modify with the data flag off left the data alone.
 LabelObject text(const QString& name, const QString& attributes = {}) {
     return LabelObject{name, kKindText, 100, 100, 1000, 200, name, {}, {}, attributes};
+}
+
+// Every member is filled and differs from the others, so a value that lands in the wrong member
+// shows up.
+LabelObject table(const QString& name) {
+    return LabelObject{name,   kKindTable, 10,            20,        30, 40,
+                       "a|b;", "500|500",  "PenWidth=10", "Style=1;"};
+}
+
+// The object names in canvas order.
+QStringList objectNames(const LabelDocument& doc) {
+    QStringList names;
+    for (const LabelObject& object : doc.objects()) names << object.name;
+    return names;
 }
 
 // Items are applied one by one from left to right. A key already present is replaced where it
@@ -40,6 +55,8 @@
         {"", "KFd1;KFd2;KFd3= 6", "KFd3= 6;"},       // clear then assign
         {"FontName=15;;Text=x", "FontBold=1", "FontName=15;;Text=x;FontBold=1;"},  // empty item kept
         {"A=1;", "Missing", "A=1;"},
+        {"A=1;B=2;", "C=3;A", "B=2;C=3;"},           // each item acts on the result so far
+        {"A=1;B=2;", "A;A=3", "B=2;A=3;"},           // removed and set again: moves to the end
     };
     for (const Case& c : cases) EXPECT_EQ(mergeAttributes(c.before, c.items), c.after) << c.before;
 }
@@ -75,6 +92,19 @@
     EXPECT_EQ(attributeValue("Tpe=1;Tpe=2", "Tpe"), "1");  // the first wins
 }
 
+// The index serves readers that look up many keys of one text, so it must give the same values as
+// single lookups. Its keys are case-folded, which makes Tpe and TPE one entry.
+TEST(AttributeText, IndexAgreesWithAttributeValue) {
+    const QString text = "Tpe=111;Lim=;Text=a=b;TPE=222;Last= x ";
+    const QHash<QString, QString> index = attributeIndex(text);
+    EXPECT_EQ(index.size(), 4);
+    EXPECT_EQ(index.value("tpe"), "111");  // the first wins here too
+    EXPECT_TRUE(index.contains("lim"));    // an empty value is still an entry
+    EXPECT_FALSE(index.contains("Tpe"));
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        EXPECT_EQ(attributeValue(text, it.key()), it.value()) << it.key().toStdString();
+}
+
 TEST(LabelDocument, CanvasOperations) {
     LabelDocument doc;
     doc.addObject(text("TXT1"));
@@ -130,6 +160,126 @@
 
     EXPECT_EQ(stringToArray("a|b||c", "|"), QStringList({"a", "b", "", "c"}));
     EXPECT_EQ(parseStr("first,second"), "first");
+}
+
+// insertObject counts from 1 like objectIndex and puts the object before that place; an index past
+// the end appends. The indexes of the objects behind an inserted or removed one must follow.
+TEST(LabelDocument, InsertedObjectsTakeTheirPlace) {
+    LabelDocument doc;
+    doc.addObject(text("TXT1"));
+    doc.addObject(text("TXT2"));
+    EXPECT_TRUE(doc.insertObject(1, text("FIRST")));
+    EXPECT_TRUE(doc.insertObject(3, text("MIDDLE")));
+    EXPECT_TRUE(doc.insertObject(99, text("LAST")));
+    EXPECT_FALSE(doc.insertObject(1, text("TXT2")));  // names are unique here too
+    const QStringList order = QStringList({"FIRST", "TXT1", "MIDDLE", "TXT2", "LAST"});
+    EXPECT_EQ(objectNames(doc), order);
+    for (int i = 0; i < order.size(); ++i) EXPECT_EQ(doc.objectIndex(order[i]), i + 1);
+
+    doc.removeObject("TXT1");
+    EXPECT_EQ(doc.objectIndex("TXT1"), 0);
+    EXPECT_EQ(doc.objectIndex("MIDDLE"), 2);
+    EXPECT_EQ(doc.objectIndex("LAST"), 4);
+
+    doc.clear();
+    EXPECT_EQ(doc.objectCount(), 0);
+    EXPECT_EQ(doc.objectIndex("TXT2"), 0);
+    EXPECT_EQ(doc.nextFreeObjectName("TXT"), "TXT1");
+}
+
+TEST(LabelDocument, SettersChangeTheirOwnMember) {
+    LabelDocument doc;
+    doc.addObject(table("CUP1"));
+    doc.addObject(table("CUP2"));
+    doc.setObjectX("CUP1", 510);
+    doc.setObjectY("CUP1", 520);
+    doc.setObjectW("CUP1", 530);
+    doc.setObjectH("CUP1", 540);
+    doc.setObjectData("CUP1", "c|d;");
+    doc.setObjectFormat("CUP1", "600|700");
+    const LabelObject& now = *doc.object("CUP1");
+    EXPECT_EQ(now.x, 510);
+    EXPECT_EQ(now.y, 520);
+    EXPECT_EQ(now.width, 530);
+    EXPECT_EQ(now.height, 540);
+    EXPECT_EQ(now.data, "c|d;");
+    EXPECT_EQ(now.tableFormat, "600|700");
+    EXPECT_EQ(*doc.object("CUP2"), table("CUP2"));  // the neighbour is left alone
+}
+
+// The data flag covers the data text, the table format and the pens; the other flag covers the
+// attribute text. Geometry is taken over either way.
+TEST(LabelDocument, ModifyFlagsSplitDataFromAttributes) {
+    LabelObject wanted = table("CUP1");
+    wanted.x = 700;
+    wanted.data = "c|d;";
+    wanted.tableFormat = "600|700";
+    wanted.pens = "PenWidth=30";
+    wanted.attributes = "Style=2;";
+    for (const bool data : {true, false}) {
+        LabelDocument doc;
+        doc.addObject(table("CUP1"));
+        doc.modifyObject(wanted, {data, !data});
+        const LabelObject& now = *doc.object("CUP1");
+        EXPECT_EQ(now.x, 700);
+        EXPECT_EQ(now.data, data ? "c|d;" : "a|b;");
+        EXPECT_EQ(now.tableFormat, data ? "600|700" : "500|500");
+        EXPECT_EQ(now.pens, data ? "PenWidth=30" : "PenWidth=10");
+        EXPECT_EQ(now.attributes, data ? "Style=1;" : "Style=2;");
+    }
+}
+
+// Each operation runs on a fresh document whose flag was cleared. The flag must rise exactly when
+// the content differs afterwards; selection, clipboard and refused operations leave it down.
+TEST(LabelDocument, ChangedFlagFollowsContent) {
+    struct Case {
+        const char* name;
+        void (*run)(LabelDocument&);
+        bool changes;
+    };
+    const Case cases[] = {
+        {"page size", [](LabelDocument& d) { d.setPageSize(5760, 1440); }, true},
+        {"insert", [](LabelDocument& d) { d.insertObject(1, text("TXT9")); }, true},
+        {"remove", [](LabelDocument& d) { d.removeObject("TXT1"); }, true},
+        {"move", [](LabelDocument& d) { d.setObjectX("TXT1", 900); }, true},
+        {"attribute", [](LabelDocument& d) { d.setObjectAttrib("TXT1", "FontBold=1"); }, true},
+        {"load", [](LabelDocument& d) { d.loadMemObject("TXT1", "TXT9"); }, true},
+        {"used name", [](LabelDocument& d) { d.addObject(text("TXT1")); }, false},
+        {"unknown name", [](LabelDocument& d) { d.setObjectX("TXT5", 900); }, false},
+        {"select all", [](LabelDocument& d) { d.selectAll(); }, false},
+        {"store", [](LabelDocument& d) { d.storeMemObject("TXT1", "copy"); }, false},
+        {"empty clipboard", [](LabelDocument& d) { d.removeAllMemObjects(); }, false},
+    };
+    for (const Case& c : cases) {
+        LabelDocument doc;
+        EXPECT_FALSE(doc.isChanged());
+        doc.addObject(text("TXT1"));
+        EXPECT_TRUE(doc.isChanged());
+        doc.storeMemObject("TXT1", "copy");
+        doc.setChanged(false);
+        const LabelDocument before = doc;
+        c.run(doc);
+        EXPECT_EQ(doc.isChanged(), c.changes) << c.name;
+        EXPECT_EQ(doc.sameContent(before), !c.changes) << c.name;
+    }
+}
+
+// The clipboard holds the object as it was when stored, whatever happens to the original later.
+TEST(LabelDocument, ClipboardKeepsTheStoredState) {
+    LabelDocument doc;
+    LabelObject stored = text("TXT1", "FontSize=12;");
+    doc.addObject(stored);
+    doc.storeMemObject("TXT1", "copy");
+    doc.setObjectX("TXT1", 900);
+    doc.setObjectAttrib("TXT1", "FontSize=14");
+    ASSERT_NE(doc.memObjectInfo("TXT1"), nullptr);
+    EXPECT_EQ(*doc.memObjectInfo("TXT1"), stored);
+    ASSERT_TRUE(doc.loadMemObject("TXT1", "TXT2"));
+    stored.name = "TXT2";
+    EXPECT_EQ(*doc.object("TXT2"), stored);
+    doc.removeAllMemObjects();
+    EXPECT_EQ(doc.memObjectCount(), 0);
+    EXPECT_EQ(doc.objectCount(), 2);
 }
 
 // A label size of 1 becomes 360 position units. Labels run down a column first: index 9 is the
@@ -149,6 +299,13 @@
     EXPECT_EQ(pos[9].left, pos[0].left);
     EXPECT_EQ(pos[10].top, 2035);  // second column
     EXPECT_EQ(pos[10].left, pos[0].left + 4 * 360);
+
+    ColumnStarts starts{};
+    EXPECT_EQ(computeLabelPositions(p, &starts), pos);  // asking for the marks moves nothing
+    EXPECT_FALSE(starts[0]);
+    EXPECT_TRUE(starts[10]);
+    for (int i = 1; i < kLabelPositionCount; ++i)
+        EXPECT_EQ(starts[i], pos[i].left != pos[i - 1].left) << i;
 }
 
 // A page height or label width of zero must still fill every position. With width 2 each new
@@ -158,8 +315,11 @@
     PageLayoutValues p;
     p.labelWidth = 2;
     p.labelHeight = 1;
-    LabelPositions pos = computeLabelPositions(p);  // page height 0: every label a new column
+    ColumnStarts starts{};
+    LabelPositions pos = computeLabelPositions(p, &starts);  // page height 0: every label a new column
+    EXPECT_FALSE(starts[0]);
     for (int i = 1; i < kLabelPositionCount; ++i) {
+        EXPECT_TRUE(starts[i]) << i;
         EXPECT_EQ(pos[i].top, pos[0].top);
         EXPECT_EQ(pos[i].left, pos[i - 1].left + 720);
     }
@@ -169,7 +329,7 @@
 }
 
 // Key fields are stored under the number in their key, so KFd10 fills slot 10 and must not be
-// mistaken for KFd1. Slot 7 has no key and reads 0. The data type keeps its written case.
+// mistaken for KFd1. A slot without a key reads 0. The data type keeps its written case.
 TEST(LabelSettings, PublishedFromTheLabObject) {
     LabelDocument doc;
     doc.addObject(LabelObject{"Lab", kKindAttributes, -1000, -1000, 0, 0, {}, {}, {},
@@ -182,11 +342,12 @@
     EXPECT_EQ(s.fieldSet, "Doors");
     EXPECT_EQ(s.printer, "Labels");
     EXPECT_EQ(s.labelsPerPage, 20);  // halves to even
-    EXPECT_EQ(s.keyFields[1], 2);
-    EXPECT_EQ(s.keyFields[3], 6);
-    EXPECT_EQ(s.keyFields[7], 0);
-    EXPECT_EQ(s.keyFields[10], 4);
-    EXPECT_EQ(s.keyFields[17], 5);
+    const QHash<int, int> assigned{{1, 2}, {3, 6}, {10, 4}, {17, 5}};  // the other slots read 0
+    for (int n = 1; n <= kKeyFieldCount; ++n) EXPECT_EQ(s.keyFields[n], assigned.value(n)) << n;
+    EXPECT_FLOAT_EQ(s.page.labelHeight, 1.0f);
+    EXPECT_FLOAT_EQ(s.page.pageHeight, 11.0f);
+    EXPECT_FLOAT_EQ(s.page.top, 0.5f);
+    EXPECT_FLOAT_EQ(s.page.shape1Top, 1845.0f);
     EXPECT_EQ(s.page.name, "Avery 5161");
     EXPECT_EQ(s.positions[1].top, 2395);
 }
@@ -225,6 +386,34 @@
     EXPECT_TRUE(back.document.sameContent(doc));
     // The same bytes again: writing is stable.
     EXPECT_EQ(labelFileBytes(back.document), labelFileBytes(doc));
+    EXPECT_EQ(home.read("ROUND.LBL"), labelFileBytes(doc));
+
+    // Saving a smaller document over the file leaves nothing of the larger one.
+    doc.removeObject("CUP1");
+    EXPECT_FALSE(back.document.sameContent(doc));
+    ASSERT_EQ(writeLabelFile(doc, path), "");
+    EXPECT_TRUE(readLabelFile(path).document.sameContent(doc));
+}
+
+// A file with exactly kLabelObjectLimit objects still loads whole; one object more is refused.
+TEST(LabelFile, ObjectLimitIsInclusive) {
+    test::TempHome home;
+    for (const int count : {kLabelObjectLimit, kLabelObjectLimit + 1}) {
+        QByteArray bytes = R"({"format":"tallimo-label","version":1,"objects":[)";
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) bytes += ',';
+            bytes += R"({"name":"TXT)" + QByteArray::number(i) + R"(","kind":1})";
+        }
+        bytes += "]}";
+        home.write("MANY.LBL", bytes);
+        const LabelFileResult r = readLabelFile(home.file("MANY.LBL"));
+        EXPECT_EQ(r.ok(), count == kLabelObjectLimit) << r.error.toStdString();
+        if (r.ok()) {
+            EXPECT_EQ(r.document.objectCount(), count);
+        } else {
+            EXPECT_TRUE(r.error.contains("MANY.LBL")) << r.error.toStdString();
+        }
+    }
 }
 
 // Each input breaks at a different stage: no JSON, a foreign format name, a version above the
